The scene helper tests look up children and particle components only while every object is alive. They do not check what a lookup gives in the same frame after a destroy, or what a component search gives without an object. Please cover those cases, so that a helper which hands out something already destroyed, or fails on a null object, is caught by the tests.

The scene frees destroyed things late. `Scene::Destroy` detaches an object at once, but its memory stays until the end of the frame, so a pointer to it still looks usable. A component destroyed on its own is marked, and `IsDestroyed` reports it. The helpers in `OrvToolScene` can therefore meet leftovers between the destroy and the next step. The `OrvToolScene` tests around the insertion point work on live objects, so a regression in that window would go unnoticed.

Two helpers matter here. `FindChild` walks the hierarchy, so it relies on the object being detached immediately. `FindAllComponents` walks the component list of each object, where a destroyed component can still sit, and it filters with `IsDestroyed`. It also checks `obj` before collecting, so a null object is accepted input that yields nothing new. All of this is existing behaviour, so I only need to pin it down, and the helpers stay as they are.

I prefer two separate tests to growing an existing one. Destroying objects in the middle of a scenario would disturb whatever that scenario checks afterwards, and a failure would be harder to read. Neither new test calls `Step`, and that is deliberate: a step would free the destroyed things, and the tests would then pass even if the helpers ignored the destroyed state. I leave out a null node for `FindChild`, because its declared contract promises null for an absent name and says nothing about a missing starting node. An expectation there would be a guess.

For the child search I take a root with two children, both named `Target`. The search gives `first`, then `second` once `first` is destroyed, and finally null once both are gone. For the components I take a `ParticleSystem` on the root and another on its child. The search gives `own` and `nested` in that order, and just `nested` after `own` is destroyed. If someone dropped the `IsDestroyed` check, the second result would probably still hold both pointers. The present tests have no expectation that notices this, while the new one fails on the comparison.

The null case needs two checks, because the helper can either build its own list or use one the caller passes. Without a list, the result for a null object is empty. With a list that already holds `nested`, the list must keep that single entry, and the returned vector must have the same contents, since the helper returns a copy of whichever list it filled. Comparing whole vectors covers order and count together, which a size check alone would not. The test names `std::vector` directly, so I include `<vector>` here instead of relying on a helper header to bring it in.

@@ -6,6 +6,8 @@
  * depend on the order of their calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/OrvToolScene.h"
 #include "foundation/PauseAnimationBehaviour.h"
@@ -149,6 +151,38 @@
   EXPECT_EQ(root->transform().localPosition(), Vector3(0, 0, 0));
 }
 
+TEST(OrvToolScene, FindChildPassesOverDestroyedObjects) {
+  platform::Scene scene(1);
+  auto* root = scene.CreateObject("Root");
+  auto* first = scene.CreateObject("Target", root);
+  auto* second = scene.CreateObject("Target", root);
+  ASSERT_EQ(OrvToolScene::FindChild(root, "Target"), first);
+  // No step in between: a destroyed object is freed at the end of the frame, but it must not be
+  // found any more from the moment it is destroyed.
+  scene.Destroy(first);
+  EXPECT_EQ(OrvToolScene::FindChild(root, "Target"), second);
+  scene.Destroy(second);
+  EXPECT_EQ(OrvToolScene::FindChild(root, "Target"), nullptr);
+}
+
+TEST(OrvToolScene, FindAllComponentsSkipsDestroyedOnesAndAcceptsNoObject) {
+  using Particles = std::vector<platform::ParticleSystem*>;
+  platform::Scene scene(1);
+  auto* root = scene.CreateObject("Root");
+  auto* own = root->AddComponent<platform::ParticleSystem>();
+  auto* nested = scene.CreateObject("Child", root)->AddComponent<platform::ParticleSystem>();
+  EXPECT_EQ(OrvToolScene::FindAllComponents<platform::ParticleSystem>(root), (Particles{own, nested}));
+  // Only the component goes; its object stays and is still searched, in the same frame.
+  scene.Destroy(own);
+  EXPECT_EQ(OrvToolScene::FindAllComponents<platform::ParticleSystem>(root), Particles{nested});
+
+  EXPECT_TRUE(OrvToolScene::FindAllComponents<platform::ParticleSystem>(nullptr).empty());
+  // With a list passed in, no object means nothing is appended, and what it held is kept.
+  Particles found{nested};
+  EXPECT_EQ(OrvToolScene::FindAllComponents<platform::ParticleSystem>(nullptr, &found), Particles{nested});
+  EXPECT_EQ(found, Particles{nested});
+}
+
 TEST(OrvToolScene, BoundingSizeCountsTheOwnBoxTwice) {
   platform::Scene scene(1);
   auto* root = scene.CreateObject("Root");
